When a test run goes wrong in the harness itself, the test gives almost no hint of it. A simulator that cannot be started and a script that dies early both give just status -1. A waitfor that runs out of time is passed over silently, and a petrelctl killed by the watchdog looks like any other killed process. A scratch folder, child process or initial camera state that cannot be created is not mentioned either.

In these cases we want a line in the test program's own error output that gives the cause and, where there is a run, its petrelctl arguments. The Outcome that tests compare must stay as it is.

The harness has several ways to fail that have nothing to do with what petrelctl does, and today they all end in an ordinary-looking Outcome. The child calls _exit(127) after a failed execv, the parent calls waitpid with nullptr and so throws the wait status away, and an empty status file becomes -1. Whoever reads the failed test sees that -1 differs from the expected number and has to work out the rest alone.

The clearest example is a wrong simulator path. With the arguments --json wifi, the present code gives status -1, and the errno that execv left behind is lost. With the new code the Outcome is the same, but the test's standard error gets two lines that start with "harness: petrelctl --json wifi:". The first says that the path cannot be run and gives the system's reason, such as "No such file or directory". The second says that there is no exit status and that the simulator process exited with 127.

RunWith has a quieter problem. Its waitfor tries the check 2000 times with a sleep of 0.01 in between, and when the loop runs out, the function ends with the status of the last sleep, which is 0. Suppose the steps say waitfor lines 3 and petrelctl prints two lines. The steps then carry on after at least 20 seconds as if the third line had arrived, and the test fails later on some other check. The new code records "waitfor gave up on: lines 3" at the point where the loop runs out.

The watchdog is similar. It sends SIGKILL 10 seconds after the steps end, and the shell then writes 137 to the status file, which is also what any other SIGKILL would give. A line saying that petrelctl was still running 10 s after the steps tells the reader that the interrupt probably never took effect.

The main decision is where these messages go. Appending them to Outcome.err would need the least code, but err is petrelctl's output as far as the tests are concerned, and some of them probably compare it exactly. Outcome has no spare field, and adding one would mean changing the header. I therefore print to std::cerr of the test program, where the message appears beside the failed check and no Outcome field changes. A small Report function puts the petrelctl arguments in front of each message, because one test can make several runs in the same folder.

The child and the shell script cannot reach that stream, since their standard error is redirected to the err file. They need another channel, and the scratch folder already serves that purpose for the status. I use a file called harness-notes with one line per problem, which RunScript deletes before the fork, just as it deletes status, and reads after waitpid. It has to be deleted because a folder can be used for more than one run, and an old note would otherwise be blamed on the next one. The file exists only if something went wrong, so a normal run leaves nothing extra in the folder.

In the script, a helper named note appends to that file. Writing to the shell's standard output instead would be wrong, because waitfor passes on the output of the command it runs, and the steps may capture that output. I use printf with a fixed format rather than echo, since some shells interpret backslashes in echo's arguments. The helper normally returns 0, so a waitfor that gives up still returns what it returns today. Making it return failure would be tempting, but steps that chain commands after it would then behave differently, and that is a separate decision.

The order of commands in the watchdog matters. If it killed petrelctl first and wrote the note afterwards, the main shell could wake from wait, write the status and kill the watchdog before the note was written. So the watchdog first checks with kill -0 that the process exists, writes the note, and only then sends SIGKILL. The SIGKILL is still sent whatever the check says, as now. If petrelctl ends in the instant between the check and the kill, the note is slightly wrong, which I accept for a diagnostic line.

The failed execv needs some care too. Opening the notes file can change errno, so its value is saved first. The stream has to be a temporary, because _exit runs no destructors and a named stream would lose its buffered text. In the parent, the wait status now goes into an int, and a short function says in words whether the process exited with a code or was killed by a signal. That text is printed only if the status file is empty, so a run whose simulator ends with a nonzero code but which has a petrelctl status stays silent.

Three setup failures belong to the same group. If fork fails, the reason is printed, and the line about a missing status is skipped, because there is no simulator process to describe. If mkdtemp fails, path_ stays empty as before, and the constructor now prints the reason; there are no arguments at that point, so it writes its line directly. If RunCtl cannot write the initial lines, the simulator may start from a state that the test did not ask for, so the stream is flushed and checked before the run begins.

Each of these additions sits on a failure path, apart from the removal of a stale notes file, the reading of the notes after waitpid, the saved wait status and the flush in RunCtl. Existing calls keep their signatures and get the same status, out, err, state, log and audit. The new includes are cerrno, cstring and iostream, all from the standard library.

A test could pin this down by capturing the test program's standard error around two runs. A RunScript call whose script is just exit 3 and writes no status should still return -1, with a line about the missing exit status in the captured text. A RunIn call that succeeds should add no harness line. The waitfor and watchdog cases are slow to trigger, at about 20 and 10 seconds, so I would check them by hand rather than add them to every test run.

@@ -5,6 +5,10 @@
  * streams to files in the folder and sets the password and audit variables. After the child exits,
  * it reads the status, output, state, log and audit files. RunIn, RunWith and RunCtl differ only
  * in the script or folder they pass.
+ *
+ * What goes wrong in the run itself (no simulator, a waitfor that gives up, the watchdog's kill)
+ * is told on the test program's own standard error. The Outcome holds none of it, so that tests
+ * compare only what petrelctl and the simulator did.
  */
 #include "harness.h"
 
@@ -12,12 +16,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace harness {
+
+namespace {
+
+// Tells whoever reads the test's output about a problem of the run itself, with petrelctl's
+// arguments in front, as one test can make several runs.
+void Report(const Strings& arguments, const std::string& problem) {
+    std::cerr << "harness: petrelctl";
+    for (const auto& word : arguments) std::cerr << " " << word;
+    std::cerr << ": " << problem << "\n";
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string Ending(int ended) {
+    if (WIFSIGNALED(ended)) return "was killed by signal " + std::to_string(WTERMSIG(ended));
+    return "exited with " + std::to_string(WEXITSTATUS(ended));
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     if (!std::filesystem::is_regular_file(path)) return {};
@@ -27,8 +52,13 @@
 
 Folder::Folder() {
     char folder[] = "/tmp/petrelctl-test-XXXXXX";
-    // If mkdtemp fails, path_ stays empty and the destructor removes nothing.
-    if (mkdtemp(folder) != nullptr) path_ = folder;
+    // If mkdtemp fails, path_ stays empty and the destructor removes nothing. The reason is told
+    // here, before the runs in this folder go wrong.
+    if (mkdtemp(folder) != nullptr) {
+        path_ = folder;
+    } else {
+        std::cerr << "harness: cannot make a scratch folder: " << std::strerror(errno) << "\n";
+    }
 }
 
 Folder::~Folder() {
@@ -41,6 +71,10 @@
                       err = folder.Path("err"), status = folder.Path("status"),
                       log = folder.Path("log");
     std::filesystem::remove(status);
+    // Problems that the child and RunWith's script find in the run itself, one a line. Their
+    // standard error is the Outcome's, so they leave them in this file.
+    const std::string notes = folder.Path("harness-notes");
+    std::filesystem::remove(notes);
     Strings command = {CAMERA_SIM_PATH, "--quiet", "--state", state, "--log", log};
     command.insert(command.end(), simulator.begin(), simulator.end());
     // petrelctl's own exit status, kept apart from whatever camera-sim ends with.
@@ -68,11 +102,22 @@
         for (auto& word : command) argv.push_back(word.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // If execv fails, no status file gets written, so the parent reports -1.
+        // If execv fails, no status file gets written, so the parent reports -1. The stream is a
+        // temporary, as _exit would not flush a named one.
+        const int reason = errno;
+        std::ofstream(notes) << "cannot run " << command[0] << ": " << std::strerror(reason)
+                             << "\n";
         _exit(127);
     }
-    waitpid(child, nullptr, 0);
+    if (child < 0) Report(arguments, std::string("cannot fork: ") + std::strerror(errno));
+    int ended = 0;
+    waitpid(child, &ended, 0);
+    std::istringstream problems(ReadFile(notes));
+    for (std::string line; std::getline(problems, line);) Report(arguments, line);
     const std::string code = ReadFile(status);
+    if (code.empty() && child > 0) {
+        Report(arguments, "no exit status, the simulator process " + Ending(ended));
+    }
     // The status comes from the file the script writes; an empty file, from a failed exec or a
     // killed script, gives -1.
     Outcome run{code.empty() ? -1 : std::stoi(code),
@@ -102,13 +147,21 @@
                 const Strings& simulator, const std::string& steps) {
     // waitfor retries a check every 10 ms, up to 2000 times. setsid makes petrelctl lead its own
     // process group, so "kill -INT -$pid" reaches its workers too. The watchdog kills it 10 s
-    // after the steps end.
+    // after the steps end. Both leave a note for RunScript when that time runs out; the steps go
+    // on after a waitfor that gives up. The watchdog writes its note before the kill, because
+    // the script ends the watchdog as soon as petrelctl is gone.
     const std::string script =
-        "waitfor() { for i in $(seq 2000); do \"$@\" && return; sleep 0.01; done; }\n"
+        "note() { printf '%s\\n' \"$*\" >> harness-notes; }\n"
+        "waitfor() {\n"
+        "  for i in $(seq 2000); do \"$@\" && return; sleep 0.01; done\n"
+        "  note \"waitfor gave up on: $*\"\n"
+        "}\n"
         "lines() { [ $(wc -l < out) -ge $1 ]; }\n"
         "setsid \"$0\" \"$@\" & pid=$!\n" +
         steps +
-        "\n(sleep 10; kill -KILL $pid) 2>/dev/null & watchdog=$!\n"
+        "\n(sleep 10\n"
+        " kill -0 $pid && note 'still running 10 s after the steps, killed'\n"
+        " kill -KILL $pid) 2>/dev/null & watchdog=$!\n"
         "wait $pid; echo $? > status; kill $watchdog\n";
     return RunScript(folder, arguments, password, simulator, script);
 }
@@ -122,6 +175,7 @@
         std::ofstream file(folder.Path("state"));
         file << "camera usb\n";
         for (const auto& line : initial) file << line << "\n";
+        if (!file.flush()) Report(arguments, "cannot write the initial camera state");
     }
     return RunIn(folder, arguments, password, simulator);
 }
